Pulling the simulated plug of the loopback MIDI device only affects short messages. While the unplug file exists, a prepared long message is still accepted, marked done and written to the log, so a test cannot see how the program handles a lost device when it sends system exclusive data. The remembered plug state also outlives a reset, so a fresh log can lack the "unplugged" line or open with a stray "plugged in". Long messages should be refused with the same error as short ones, and a reset should forget the plug state.

The simulated plug is a file whose existence means that the device is gone. Send looks the file up with GetFileAttributesA(unplugPath_.c_str()), writes a note when the state differs from unplugged_, and returns MMSYSERR_NODRIVER while the file is there. SendLong has no such step. Once the header has passed the MHDR_PREPARED check, SendLong goes straight to log_.LongMessage. The note that Send writes says "unplugged: sends refused", and for long messages that is simply untrue.

Take a header with dwFlags of 2, which is MHDR_PREPARED, sent while the unplug file exists and unplugged_ is still false. Today its bytes go into the log as a delivered message, and the comment there says that MHDR_DONE can be set at once, so the caller gets success and flags of 3. With the change, the log receives the line "unplugged: sends refused", the call returns MMSYSERR_NODRIVER, which is 6, and dwFlags stays 2. A second attempt in the same state returns 6 again and adds no further line.

The second fault is in Reset. It clears open_ and closes the log, but it leaves unplugged_ as it was. The control header promises a reset as if the process started anew, and the next log is emptied when it is opened. Suppose unplugged_ is true at the reset. If the file still exists afterwards, the next short message is refused, but unplugged equals unplugged_, so the new log never says why. If the file has been deleted in between, the new log gets "plugged in" although it never mentioned an unplugging. With unplugged_ set to false in Reset, the first case writes the "unplugged" line and the second writes nothing about the plug.

I could copy the lookup and the note into SendLong, but then two places would have to agree on when unplugged_ changes and on what the log says. A shared private method, CheckUnplugged, keeps the lookup, the comparison and the note together, and each sender only turns its answer into MMSYSERR_NODRIVER. Both senders also have to share the one unplugged_ flag. If a short message has already noted the unplugging, a long message after it should be refused without repeating the line, and the same holds the other way round.

CheckUnplugged must not lock mutex_, because both senders already hold it and std::mutex is not recursive. I state that in its comment, since the method both reads and writes unplugged_ and uses log_. The existing explanation of the unplug file moves there too, and it has to speak of long messages as well, because it currently says that the file is looked up on each short message.

In SendLong the position of the check matters. I put it after the check for MHDR_PREPARED, so an unprepared header still gets MIDIERR_UNPREPARED and its own note whether or not the plug is pulled. A mistake in the calling code then stays recognisable as that mistake. It also matches Send, where the handle is refused before the plug is considered. A refused header keeps its dwFlags unchanged: it gains no MHDR_DONE, because nothing was sent, and it stays prepared, so the caller can still unprepare it. I still have to check that the code that sends long messages treats an error as final and does not wait for MHDR_DONE after it.

For short messages nothing changes within one log: the same lookup, the same two texts and the same return value apply. The visible differences are the refusal of long messages while the file exists, the plug notes that a long message can now trigger, and the clean plug state after Reset.

A test should prepare a header, create the unplug file, and expect MMSYSERR_NODRIVER, flags without MHDR_DONE and a single "unplugged" line across a long and a short message. After deleting the file, the same header should go through, with "plugged in" ahead of its bytes. A second test should call Reset while unplugged, once with the file kept and once with it deleted, and compare the plug lines in the new log after the next send.

@@ -82,16 +82,7 @@
       log_.Note(now, "midiOutShortMsg on a loopback handle that is not open");
       return MMSYSERR_INVALHANDLE;
     }
-    // A test pulls the plug by creating this file and puts it back by deleting it. Only its
-    // existence counts, and it is looked up on each short message, so the change shows at the next
-    // one.
-    const bool unplugged = GetFileAttributesA(unplugPath_.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // Only a change is noted. Ten refused sends in a row leave one "unplugged" line, not ten.
-    if (unplugged != unplugged_) {
-      unplugged_ = unplugged;
-      log_.Note(now, unplugged ? "unplugged: sends refused" : "plugged in");
-    }
-    if (unplugged) {
+    if (CheckUnplugged(now)) {
       return MMSYSERR_NODRIVER;
     }
     log_.Message(now, message);
@@ -130,6 +121,12 @@
       log_.Note(now, "midiOutLongMsg with a header that is not prepared");
       return MIDIERR_UNPREPARED;
     }
+    // The pulled plug stops long messages as it does short ones. A refused header keeps its flags:
+    // it gains no MHDR_DONE, since nothing was sent, and stays prepared, so that the caller can
+    // unprepare it.
+    if (CheckUnplugged(now)) {
+      return MMSYSERR_NODRIVER;
+    }
     // The bytes are formatted and written before this returns, so no pointer to the caller's
     // buffer is kept and MHDR_DONE can be set at once.
     log_.LongMessage(now, reinterpret_cast<const std::uint8_t*>(header->lpData),
@@ -169,6 +166,9 @@
     // the next Open gives out.
     open_ = false;
     log_.Close();
+    // The next log starts empty, so the plug state noted in this one must not carry over: a plug
+    // still pulled is noted again, and one put back meanwhile needs no line.
+    unplugged_ = false;
   }
 
  private:
@@ -177,6 +177,22 @@
   // Takes no lock itself; callers must hold mutex_, since Open changes generation_.
   HMIDIOUT CurrentHandle() {
     return reinterpret_cast<HMIDIOUT>(&slots_[generation_ % kHandleSlots]);
+  }
+
+  // Tells whether sends are refused at the moment, and notes a change in the log. Takes no lock
+  // itself; callers must hold mutex_.
+  bool CheckUnplugged(std::uint64_t now) {
+    // A test pulls the plug by creating this file and puts it back by deleting it. Only its
+    // existence counts, and it is looked up on each short or long message that is otherwise in
+    // order, so the change shows at the next one.
+    const bool unplugged = GetFileAttributesA(unplugPath_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Only a change is noted. Ten refused sends in a row leave one "unplugged" line, not ten,
+    // whichever kind of message they are.
+    if (unplugged != unplugged_) {
+      unplugged_ = unplugged;
+      log_.Note(now, unplugged ? "unplugged: sends refused" : "plugged in");
+    }
+    return unplugged;
   }
 
   std::mutex mutex_;
